A control's hint always appears 20 pixels below the cursor, with its left edge at the cursor, however close the cursor is to the edge of the screen. Over a status bar at the bottom, or a button at the far right, part or all of the hint text falls outside the monitor's work area and cannot be read. When the cursor is inside the work area, a hint that would cross the bottom should appear above the cursor if it fits there, and one that would cross the right edge should move left. Hints that already fit should stay where they are.

ShowHintNow measures the text with CalcHintRect, adds TPoint{0, 20} to the cursor position and passes the offset rectangle straight to ActivateHint. Nothing between the measurement and the activation looks at the screen, so the result depends only on the cursor and the text size. That works in the middle of a monitor and fails at two edges. The bottom edge fails because the hint always opens downwards, and the right edge fails because it always extends to the right of the cursor.

Two numbers make this concrete. Take a work area of (0, 0, 1280, 1000), a measured hint of 150 by 18 pixels and the cursor at (1200, 990). Today the hint goes to (1200, 1010, 1350, 1028), which lies entirely below the work area and also extends 70 pixels past its right edge. With the new placement the top becomes 990 - 4 - 18 = 968 and the left edge becomes 1280 - 150 = 1130, so the hint occupies (1130, 968, 1280, 986) and is fully readable. With the cursor at (400, 300), both versions give (400, 320, 550, 338).

The two edges need different treatment. Sliding the hint up until it fits would be the simplest correction for the bottom, but near the edge it would put the hint window under the cursor. It would hide what the user points at, and the mouse would then be over the hint instead of the control, which probably disturbs the hint tracking too. So I flip the hint to the other side and leave a gap of 4 pixels above the cursor. Sideways movement has no such problem: the hint is already entirely below or entirely above the cursor, so shifting it left cannot cover the cursor.

For the bounds, I want the monitor that holds the hinted control's window, not one fixed area for the whole desktop. MonitorWorkArea on the window system takes a window handle, so I need a window for the control. A windowed control supplies its own, and a windowless one uses its parent's. I find out which case applies with a dynamic_cast to TWinControl. I ask for the handle only when HandleAllocated is true, because Handle creates the window on first use and placing a hint should not have that side effect. Without a window the helper returns an empty TRect.

The empty rectangle needs no separate branch. PlaceHint first checks whether the area contains the cursor, and an empty area contains no point, so the hint keeps its present position. The same check covers a window that spans two monitors while the cursor is on the one whose area was not returned. Forcing the hint into that area would move it away from the cursor, possibly onto the other screen, which is worse than leaving it alone.

Some limits need care. TRect's right and bottom edges are exclusive, so a hint whose Bottom equals the area's Bottom still fits, and only a greater value triggers the flip. If the flipped top would be above the area's top, the hint stays below the cursor, since neither side has room and the old position is at least predictable. For the horizontal shift, I apply the left limit last, so a hint wider than the area starts at the area's left edge and shows the beginning of its text.

The measuring width of 300, the colour and the hide timer have no part in the problem, so I leave them alone. The placement arithmetic goes into a free function in the unnamed namespace that takes the measured rectangle, the cursor and the area. This keeps the class interface unchanged and leaves ShowHintNow short. I include the geometry header directly, because the file now does its own rectangle work, and I extend the opening description to mention the placement.

A test should drive the cursor over a hinted control and read the hint window's rectangle after the pause. With the 18-pixel-high hint and the area above, a cursor at Y 962 gives a Bottom of exactly 1000 and must stay below, while Y 963 must flip to a top of 941. It should also cover the right edge on its own, a windowless control that relies on its parent's window, and a position in the middle of the screen, where the offset of 20 pixels must remain.

@@ -5,7 +5,8 @@
  * and the active form's dialog keys, and last to translation and dispatch. An exception that
  * escapes any of these stages becomes a HandleException call, so the loop keeps running. Hints
  * share one timer field and one tracked control: a pause timer shows the hint window, then a hide
- * timer releases it.
+ * timer releases it. The hint opens below the cursor; near the bottom or right edge of the
+ * monitor's work area it moves above the cursor or to the left, so that its text stays readable.
  */
 #include "platform/forms/application.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "platform/base/geometry.h"
 #include "platform/forms/dialogs.h"
 #include "platform/window/dialog_keys.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 TApplication* g_application = nullptr;  // the framework's application object
+
+constexpr int HintDropBelow = 20;  // from the cursor down to the top of the hint
+constexpr int HintGapAbove = 4;    // from the bottom of a hint above the cursor to the cursor
+
+// The work area of the monitor with the control's window, or its parent's for a windowless
+// control. Empty when there is no window yet; none is created for the question.
+TRect HintWorkArea(TWindowSystem& system, TControl& control) {
+  TWinControl* window = dynamic_cast<TWinControl*>(&control);
+  if (!window) window = control.Parent();
+  if (!window || !window->HandleAllocated()) return TRect{};
+  return system.MonitorWorkArea(window->Handle());
+}
+
+// Where a hint of the given size goes for a cursor position, in screen coordinates.
+TRect PlaceHint(const TRect& hint, TPoint cursor, const TRect& area) {
+  TRect r = hint.Offset(cursor + TPoint{0, HintDropBelow});
+  // The window may span two monitors with the cursor on the other one; the hint then stays by the
+  // cursor. An empty area contains no point and ends here too.
+  if (!area.Contains(cursor)) return r;
+  if (r.Bottom > area.Bottom) {
+    // The hint flips rather than slides up, so that it never covers the cursor. Without room
+    // above it stays below.
+    int top = cursor.Y - HintGapAbove - r.Height();
+    if (top >= area.Top) r = r.Offset(0, top - r.Top);
+  }
+  // The left limit is applied last: a hint wider than the area shows the start of its text.
+  int left = std::max(area.Left, std::min(r.Left, area.Right - r.Width()));
+  return r.Offset(left - r.Left, 0);
+}
 }  // namespace
 
 bool HasApplication() {
@@ -124,10 +155,11 @@
   if (m_hintTimer) m_system.KillTimer(nullptr, std::exchange(m_hintTimer, 0));
   if (!m_hintControl) return;
   TRect r = m_hint.CalcHintRect(300, m_hintControl->Hint);
-  // The hint is placed 20 pixels below the cursor.
-  TPoint at = m_system.GetCursorPos() + TPoint{0, 20};
+  // The hint is placed below the cursor, or where the monitor's work area has room for it.
+  TRect area = HintWorkArea(m_system, *m_hintControl);
+  TRect place = PlaceHint(r, m_system.GetCursorPos(), area);
   m_hint.Color = HintColor;
-  m_hint.ActivateHint(r.Offset(at), m_hintControl->Hint);
+  m_hint.ActivateHint(place, m_hintControl->Hint);
   // Hiding releases the window but keeps m_hintControl. Further moves over the same control
   // therefore show no hint again until the mouse leaves it.
   m_hintTimer = m_system.SetTimer(nullptr, 0, HintHidePause, [this] {
